When a login watch test fails, the output usually gives two numbers and little about what the watch did: not which accounts were checked, what was logged or which notifications went out. Worse, if a pass stalls, the notification test loops for good, and the tests that step the clock wait a minute more for every remaining tick. A failed test should report what the watch did, and a stalled pass should end with a message that says where it stopped. The retry tests should also pin how many checks ran. Existing expectations must stay as strict.

These tests judge the login watch mostly by counts. A line such as EXPECT_EQ(calls().size(), 4u) prints the two sizes when it fails and nothing else. The entries of calls() hold the login folder that each check used, so they would tell at once which account was skipped or checked too often, but the test output never includes them.

The second weakness is how the tests behave when a pass stalls. The test for lost logins drives its passes with while (pass.empty()) and while (again.empty()), and it discards the result of spinUntil inside both loops. settleThenAdvance goes through settle(), whose ASSERT_TRUE leaves only settle() itself and not the caller. If a pass neither ends nor arms a timer, each round waits up to 60 s in settle() and up to 60 s in spinUntil, and then the loop starts again. The test keeps adding the same failure and never finishes.

ticks() has a milder form of the same problem. Its loop calls settleThenAdvance for every tick and looks at nothing afterwards. With a count of 359 and a pass that hangs at the first tick, the helper waits about 60 s for each of the 359 ticks, which is close to six hours. I check HasFatalFailure() after each step, so the same hang now ends after about one minute with "gave up at tick 1 of 359". A later call to ticks() in that test can still spend one minute before it gives up too, which I accept.

For the report I override TearDown() in the fixture and return at once unless HasFailure() is true, so passing tests print nothing extra. The alternative is to stream a description into every expectation. That would show the state at the exact moment of the failure, but it would touch nearly every check, and the next check someone writes would probably lack it. The report describes the end of the test instead, and its heading says so. After a fatal assertion in the test body the two moments are practically the same.

The report contains the armed timers, the network probes, the display questions, each recorded call, each log line, each notification and each account with its stored status. It reads only the fixture's own fakes and the store. I deliberately do not call hub() there, because hub() builds a new hub when none exists, and a test that has dropped its hub must not get one back while it is being torn down. The accounts come last because reading the store can throw, and by then everything else is already on std::cerr.

The two loops become one helper, finishOverPauses, which first waits until the pass has ended or a timer is armed. If the pass has ended, it returns. If neither has happened within 60 s, it fails and states how many pauses had passed. Otherwise it advances by appRetryPause and goes round again. The number of pauses also needs a limit, since a pass that armed a new timer each time would still loop for good. Each checked account waits at most once before its second try, so the number of stored accounts is a safe upper bound.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the first pass, where the next line reads pass.all().front(). If the helper returned normally after giving up, that line would read the front of an empty vector. With the wrapper, the test stops before it gets there, and TearDown() still runs and prints the report.

InconclusiveNeverNotifies can use the same helper, but there I have to avoid loosening it. Today its settleThenAdvance insists that a timer is armed, whereas the helper also accepts a pass that ends without any pause. I therefore expect calls().size() to be 2, which states directly that the second try took place. The second pass of the lost-login test has the same gap, and there I expect 8 calls in total. The first pass makes 4 calls, and both accounts are checked twice again, because a failed account is still checked.

Take the lost-login test with a fault that drops one second try. Under the present lines, the failure shows 3 against 4 and leaves the reader guessing. Under the new lines, the same failure is followed by "checks run:" and seven lines beginning with config=, three from the first pass and four from the second, so the account whose folder appears only three times is the one to look at. If the fault is instead a pass that hangs after its first pause, the present loop never returns, while the helper fails after 60 s and says that the pass neither ended nor paused after 1 pause(s).

Nothing outside the tests has to change. The healthy path advances the clock by the same 10 s steps as before, so the expectations on notifications and stored statuses hold as they stand. The call counts of 8 and 2 are the new facts that these tests pin down. The report itself needs no test of its own, since it appears only after a failure and decides nothing.

@@ -10,7 +10,10 @@
 #include "App/Accounts/VerificationTestSupport.hpp"
 
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace lirm;
 using namespace std::chrono_literals;
@@ -25,8 +28,55 @@
         // the clock moves; the settle after the loop completes a pass started by the last step.
         for (int i = 0; i < count; ++i) {
             settleThenAdvance(LoginWatch::tick);
+            // A settle that timed out would time out again, a minute for every tick left.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "gave up at tick " << i + 1 << " of " << count;
+                return;
+            }
         }
         settle();
+    }
+
+    // Moves the login clock over the pauses before second tries until the pass is over. Fails
+    // fatally when the pass stalls, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishOverPauses(const test::Answers<bool>& pass) {
+        // Each account that is checked waits at most once.
+        const std::size_t limit = store->accounts().size();
+        for (std::size_t pauses = 0;; ++pauses) {
+            // Advancing before the next pause is armed would move the clock with no timer to fire.
+            const bool moved =
+                test::spinUntil([&] { return !pass.empty() || loginClock->scheduled() > 0; }, 60s);
+            if (!pass.empty()) {
+                return;
+            }
+            ASSERT_TRUE(moved) << "the pass neither ended nor paused after " << pauses << " pause(s)";
+            ASSERT_LT(pauses, limit) << "the pass pauses more often than there are accounts";
+            loginClock->advance(AccountVerification::appRetryPause);
+        }
+    }
+
+    // Reports what the watch did when a test failed. Reads only the fakes and the store: hub()
+    // would build a new hub after dropHub().
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Login watch at the end of the failed test:\n"
+                  << "  timers armed: " << loginClock->scheduled()
+                  << ", network probes: " << connectivity->calls()
+                  << ", display questions: " << sleep->displayQuestions() << "\n  checks run:\n";
+        for (const std::string& call : calls()) {
+            std::cerr << "    " << call << "\n";
+        }
+        for (const test::LogLine& line : *log) {
+            std::cerr << "  log " << line.level << ": " << line.message << "\n";
+        }
+        for (const test::FakeNotifier::Posted& note : notifier->posted) {
+            std::cerr << "  notification: " << note.title << " / " << note.body << "\n";
+        }
+        for (const Account& account : store->accounts()) {
+            std::cerr << "  account " << account.ref() << ": " << toString(account.status) << "\n";
+        }
     }
 };
 
@@ -111,12 +161,7 @@
 
     auto pass = test::watch(LoginWatch::checkAllLogins(hub()));
     // Each account that is checked waits 10 s before its second try.
-    while (pass.empty()) {
-        settleThenAdvance(AccountVerification::appRetryPause);
-        // Waits until the pass is over or its next pause is armed; advancing earlier would move
-        // the clock before there was a timer to fire.
-        test::spinUntil([&] { return !pass.empty() || loginClock->scheduled() > 0; }, 60s);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishOverPauses(pass));
     EXPECT_TRUE(pass.all().front());
     // Two tries each for the verified and the failed account; the others are never checked.
     EXPECT_EQ(calls().size(), 4u);
@@ -127,10 +172,8 @@
 
     // A later pass that still finds it logged out says nothing new.
     auto again = test::watch(LoginWatch::checkAllLogins(hub()));
-    while (again.empty()) {
-        settleThenAdvance(AccountVerification::appRetryPause);
-        test::spinUntil([&] { return !again.empty() || loginClock->scheduled() > 0; }, 60s);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishOverPauses(again));
+    EXPECT_EQ(calls().size(), 8u) << "both failed accounts are tried twice again";
     EXPECT_EQ(notifier->posted.size(), 1u);
 }
 
@@ -139,8 +182,8 @@
     // The CLI cannot reach its service: inconclusive, status kept.
     setDefaultAnswer("1 0 getaddrinfo ENOTFOUND api.fakewho.test");
     auto pass = test::watch(LoginWatch::checkAllLogins(hub()));
-    settleThenAdvance(AccountVerification::appRetryPause);
-    ASSERT_TRUE(test::spinUntil([&] { return !pass.empty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(finishOverPauses(pass));
+    EXPECT_EQ(calls().size(), 2u) << "an inconclusive first try is followed by a second";
     EXPECT_TRUE(notifier->posted.empty());
     EXPECT_EQ(stored("acc-1")->status, AccountStatus::verified);
 }
